Press feedback on the settings page gets stuck when the page is disabled while a finger still holds a row. A classic row keeps its highlight fully lit, because the page's own fade leaves the highlight out, and in both looks the menu is not told that the press is over. Disabling the page should end the feedback of a row that is still held, and each press should be reported as ended no more than once, even if the page is enabled again later. A press whose callback arrives after the page has been disabled should show no feedback.

The press feedback of a row hangs on two callbacks of its button. The began callback puts the shared highlight on the button at opacity 255 and calls `hooks_.pressBegan`. The cancelled callback fades the highlight to 0 over 0.2 seconds and calls `hooks_.pressEnded`. In these lines nothing else ends a press, so the feedback depends entirely on the button reporting the end of its touch.

That report does not always come. `setEnabled(false)` clears `enabled_` and passes the status on to each button, and a disabled `TouchableSprite` ignores every touch event while keeping its look. If one finger holds a row while another takes the user off the page, the first finger's release goes unnoticed. The page's `fadeTo()` skips the highlight on purpose, since it belongs to the presses, so it does not clear it either.

Take a classic page with the sound row held. The highlight has opacity 255 when `setEnabled(false)` runs. Under the present lines the button's status changes, the highlight stays at 255, and `pressEnded` is not called. The other parts of the page can fade to 0 around a highlight that is still fully lit. Under the new lines the same call starts the 0.2 second fade to 0 at once and calls `pressEnded` one time with the sound button. A modern row has no highlight, but its name is left without a `pressEnded` in the same way.

The opposite order needs care too. The widget runs its callbacks at its next action update, not inside touch handling. A touch can therefore begin just before the page is disabled while its began callback runs afterwards. Ending presses in `setEnabled()` would come too early for that one, and the highlight would then light up on a disabled page. So the began callback returns straight away when `enabled_` is false. With a row touched and the page disabled before the next update, the present lines set the highlight to 255, while the new ones leave it alone and skip `pressBegan`.

The smallest remedy would be to let the widget do it: enabling a held button lets it go, so calling `setStatus(true)` just before `setStatus(false)` should produce the cancelled callback. I decide against it because that callback is again deferred to the widget's next action update, and stopping the button's actions before then would probably drop it. It also reads like a mistake unless one knows the widget well. Ending the feedback directly inside `setEnabled()` does not depend on a later frame.

Another option is to have `fadeTo()` include the highlight when the page fades out. That would hide the visible symptom in the classic look, but the menu would still not hear about the end of the press, and modern rows would gain nothing. The fault lies in the press not being ended, so that is where I want to mend it. Both ways of ending a press then go through one helper, `endPress()`, which holds the fade and the hook call that the cancelled callback has now.

With two ways to end a press, a press could be ended twice. Enabling a button that is still held lets it go and fires its cancelled callback, so a page that is disabled and later enabled again would report the same press a second time. The theme row has a similar overlap: its tap opens the themes, which probably disables the page close to the moment the button reports its release. The helper therefore needs to know whether a row's feedback is still on, and the button's `isReleased()` cannot answer that, because it describes the touch and not the feedback.

I keep that knowledge as a mark in the node tag of the button. `TouchableSprite` keeps its creator's identifier separately, so the node tag should be free; that no other code looks at the tag of these buttons still has to be checked. The mark is set after `pressBegan` has returned and taken off before `pressEnded` is called, so neither hook receives a marked button. It also makes the helper safe if a hook disables the page again while a press is being ended, because the mark is already gone by then. A tag avoids a new class member, so the class declaration stays as it is.

An ordinary press keeps its course: began lights the highlight and marks the button, and cancelled finds the mark, fades the highlight and calls `pressEnded` with the same node as before. Disabling a page on which no row is held finds no marks and does nothing beyond the status change. If two rows are held, both are ended and the shared highlight receives two equal fades to 0, which is harmless. One visible difference for the menu is that `pressEnded` can now be called from inside `setEnabled(false)`.

A test should press a classic row, step a frame, disable the page, step past 0.2 seconds, and expect highlight opacity 0 and one `pressEnded` call. Enabling the page again and stepping another frame should leave the count at one. The modern look deserves the same check, with the name as the reported node. A last case touches a row and disables the page before the next frame, and expects neither hook to be called.

@@ -5,7 +5,7 @@
  * row's button to rowTapped(), which writes the opposite of the stored value; the labels are
  * rewritten by refresh(). The page keeps no copy of any setting, so the platform's value is the
  * one that counts. Showing and enabling are separate: fadeTo() and showNow() change opacity,
- * setEnabled() controls touches.
+ * setEnabled() controls touches, and disabling also ends the press feedback of a row still held.
  */
 #include "scenes/menu/SettingsPage.h"
 
@@ -58,6 +58,27 @@
 
 std::string onOff(bool on) {
     return Localization::getString(on ? "SETTING_ON" : "SETTING_OFF");
+}
+
+// The node tag of a row's button while the press feedback of its row is on.
+constexpr int pressedTag = 4712;
+
+// Ends the press feedback of a row, once for each press. The button's own report and the disabling
+// of the page can both end the same press; the one that comes second finds the mark gone and does
+// nothing. `pressed` is the node that pressBegan was given; `highlight` is null in the modern look.
+void endPress(engine::Node* button, engine::Node* pressed, engine::Sprite* highlight,
+              const SettingsPage::Hooks& hooks) {
+    if (button->getTag() != pressedTag) {
+        return;
+    }
+    // Before the hook, so that it gets the button unmarked.
+    button->setTag(engine::Node::invalidTag);
+    if (highlight != nullptr) {
+        highlight->runAction(easeOut(fadeTo(0.2f, 0), 3));
+    }
+    if (hooks.pressEnded) {
+        hooks.pressEnded(pressed);
+    }
 }
 
 }  // namespace
@@ -187,6 +208,11 @@
     // reaches the callbacks as their node (a handle to it kept there would keep it alive).
     engine::RefPtr<engine::Label> name = classic_ ? nullptr : widgets.name;
     widgets.button->setBeganAction([this, name](engine::Node* button) {
+        // The button runs its callbacks a frame late, so the page may have been disabled since the
+        // touch began; feedback started now would have nobody to end it.
+        if (!enabled_) {
+            return;
+        }
         engine::Node* pressed = name ? static_cast<engine::Node*>(name.get()) : button;
         if (highlight_) {
             // Stops the fade left from an earlier release, which would otherwise dim the highlight
@@ -198,17 +224,12 @@
         if (hooks_.pressBegan) {
             hooks_.pressBegan(pressed);
         }
+        // After the hook, so that it gets the button unmarked.
+        button->setTag(pressedTag);
     });
     widgets.button->setCanceledAction([this, name](engine::Node* button) {
         engine::Node* pressed = name ? static_cast<engine::Node*>(name.get()) : button;
-        if (highlight_) {
-            // Qualified, because inside the class the plain name fadeTo finds the page's own
-            // method.
-            highlight_->runAction(easeOut(engine::steps::fadeTo(0.2f, 0), 3));
-        }
-        if (hooks_.pressEnded) {
-            hooks_.pressEnded(pressed);
-        }
+        endPress(button, pressed, highlight_.get(), hooks_);
     });
     // The row is captured by value; rowTapped() decides what the tap means.
     menu_widgets::onTap(widgets.button.get(), [this, row]() { rowTapped(row); });
@@ -308,6 +329,13 @@
     for (const RowWidgets& widgets : rows_) {
         if (widgets.button) {
             widgets.button->setStatus(enabled);
+            // A disabled button ignores the end of its touch, so the feedback of a row still held
+            // has to end here.
+            if (!enabled) {
+                engine::Node* button = widgets.button.get();
+                engine::Node* pressed = classic_ ? button : widgets.name.get();
+                endPress(button, pressed, highlight_.get(), hooks_);
+            }
         }
     }
 }
@@ -324,6 +352,7 @@
         // Stops the page's previous fade alone. Stopping all actions would cut off a press
         // feedback still running on a name.
         child->stopActionByTag(fadeTag);
+        // The step is qualified, because inside the class the plain name fadeTo finds this method.
         engine::Action* fade = child->runAction(sequence(
             {delay(delaySeconds), engine::steps::fadeTo(seconds, touchArea ? 0 : opacity)}));
         if (fade != nullptr) {
